The brain gene tests check layer insertion only on a one-layer brain, and JSON output only on a brain with a single weight. Neither can show whether the order is right in a larger brain. Please cover insertion at each possible index of a three-layer brain, and the JSON of a brain with several layers, rows and weights, because a misplaced layer or weight makes a different brain.

The insertion test builds its gene from layerA alone, so the drawn index can only be 0 or 1. Those two values mean "in front of everything" and "behind everything". An insertion that treats index 0 as the front and any other index as the end would satisfy both cases. So would one that always draws from 0 to 1, whatever the size of the brain. The serialisation test has a similar limit: its network is one layer with one row and one weight, so it proves the nesting depth and the key order but says nothing about the order of the elements.

For insertion I give each case its own starting layers and keep the two one-layer cases as they are. Beside them go four cases that start from layerA, layerB, layerC, one for each index from 0 to 3. Take index 1. Today the only such case expects {layerA, identity}, which is both "after the first layer" and "at the end". With three layers the expected result is {layerA, identity, layerB, layerC}, and an insertion that appended instead would give {layerA, layerB, layerC, identity} and fail. Index 2 pins the second inner position, and index 3 confirms that the layer count itself still appends.

The seeding has to follow the size of the brain, so the layer count passed to SeedForMutation becomes before.size() instead of the literal 1. If it stayed at 1, a wanted index of 2 or 3 would never match, and the helper probably searches seeds until it finds a match, so the test would hang rather than fail. The failure message also needs the layer count, because indices 0 and 1 now occur for both brain sizes. I considered a separate test for the larger brain, but the body would be the same apart from the starting layers, so one table is easier to read. The comment about the index being 0 or 1 has to become general.

For the JSON I add a test next to the existing one rather than enlarging it, since the small case states the nesting and key order very clearly. The new gene holds layerA and layerB with a dominance of 40.0. The existing network gives [[[0.5]]], which reads the same if rows and columns are swapped. The new one must start with [[0.5,-0.25],[0.75,0.125]]; swapped rows and columns would start with [[0.5,0.75],[-0.25,0.125]], and swapped layers would start with layerB.

NeuralNetwork documents that an added layer goes before min(index, layer count) and that its layers serialise as a bare three-level array, so these expectations describe present behaviour and no program code has to change. The weights used in the JSON case are exact in binary, so their text is stable, and whole numbers keep a trailing .0, as in -1.0.

@@ -165,19 +165,26 @@
 {
     struct Case
     {
+        NeuralNetwork::Layers before;
         unsigned long long index;
         NeuralNetwork::Layers expected;
     };
     std::vector<Case> const cases = {
-        {0, {identity, layerA}}, {1, {layerA, identity}}, // the layer count itself appends
-    };
-    for (auto const& [index, expected] : cases)
-    {
-        auto const gene = std::make_shared<GeneBrain>(Network({layerA}, 2), 10.0);
-        // With one layer the index can be 0 or 1. Index 0 puts the identity before layerA and
-        // index 1 puts it after.
-        SeedForMutation(InsertLayer, 1, index);
-        EXPECT_EQ(LayersOf(gene->Copy(1)), expected) << "index " << index;
+        {{layerA}, 0, {identity, layerA}},
+        {{layerA}, 1, {layerA, identity}}, // the layer count itself appends
+        // Only a brain of several layers has inner positions, where the index is neither end.
+        {{layerA, layerB, layerC}, 0, {identity, layerA, layerB, layerC}},
+        {{layerA, layerB, layerC}, 1, {layerA, identity, layerB, layerC}},
+        {{layerA, layerB, layerC}, 2, {layerA, layerB, identity, layerC}},
+        {{layerA, layerB, layerC}, 3, {layerA, layerB, layerC, identity}},
+    };
+    for (auto const& [before, index, expected] : cases)
+    {
+        auto const gene = std::make_shared<GeneBrain>(Network(before, 2), 10.0);
+        // The index runs from 0 to the layer count, and the identity goes in front of the layer
+        // that stood at the index.
+        SeedForMutation(InsertLayer, before.size(), index);
+        EXPECT_EQ(LayersOf(gene->Copy(1)), expected) << "index " << index << " of " << before.size() << " layers";
     }
 }
 
@@ -218,3 +225,12 @@
     // object keys sorted by byte, and a capital B comes before a small d.
     EXPECT_EQ(gene.Serialise().dump(), R"({"Brain":[[[0.5]]],"dominance":12.5})");
 }
+
+TEST(GeneBrain, SerialisesLayersRowsAndWeightsInTheirOrder)
+{
+    // Neither layer is symmetric and the two differ, so swapped layers, swapped rows or rows
+    // exchanged with columns would each change the text.
+    GeneBrain const gene(Network({layerA, layerB}, 2), 40.0);
+    EXPECT_EQ(gene.Serialise().dump(), R"({"Brain":[[[0.5,-0.25],[0.75,0.125]],)"
+                                       R"([[-1.0,2.0],[3.0,-4.0]]],"dominance":40.0})");
+}
